The wait window tests repeat themselves. The centring arithmetic is written out for every expected place, the coordinates of the test window and its control are stated twice, and the same visibility, timer and caption checks recur with small gaps between copies. Long namespace prefixes bury the steps in the application fixture. State each of these once, so that a change of geometry, text or wait behaviour is followed in one place and the tests read as a sequence of steps. Keep every existing check as strict as it is, and have a failure still say which step it belongs to.

The file tests one small window, but several of its facts are written out more than once. The geometry is the clearest case. `ShownWindow` places its window with `setGeometry(100, 50, 600, 401)` and its control with `setGeometry(30, 20, 100, 51)`, and the case table then repeats those numbers inside its expected positions. The control appears there as 130 and 70, the sum of the two offsets, which a reader has to work out. Moving the window by one pixel means correcting the table by hand.

The centring formula has the same problem. The case table writes it three times, once per parent, each time with an x and a y expression, and the main form test writes it a fourth time around 50, 639 and 480. The rule is the same in all four: the origin of the place plus half the difference of the sizes, truncated toward zero. I want that rule in one function, `CentredOver`, which takes the place and the framed size of the wait window.

`WaitWindowPosition`, declared in the wait window's header, would do this arithmetic without a new helper. I do not use it for the expected values, because it is probably what `DisplayStart` itself relies on, and a test that asks the tested code for its answer would agree with any mistake in it. `CentredOver` is a second, independent statement of the rule, as the present inline expressions are, and its comment says so.

The numbers must not change. Take the control, and suppose that the platform draws no frame, so that the wait window is 339 by 84. Today the expected x is 130 + (100 - 339) / 2, which is 130 - 119 = 11, and the expected y is 70 + (51 - 84) / 2, which is 70 - 16 = 54. With `kControlPlace` at (130, 70) and 100 by 51 in size, `CentredOver` computes the same expressions and gives (11, 54). For the window, both forms give (230, 208). The control is the case where the halves are negative, so integer division has to stay; `QRect::center` rounds in its own way and would be the wrong shortcut.

I store both places in screen coordinates, because that is what the expected positions need. The control's geometry is relative to its parent, so the constructor translates `kControlPlace` by the negated top left corner of `kWindowPlace`. That yields (30, 20) with a size of 100 by 51, exactly what is passed today. The case table then holds a `QRect` per parent instead of a computed point, and the screen case simply carries the available geometry of the primary screen.

The probe that measures the framed size stays in the table test, and the main form test keeps reading the frame of its own wait window. Sharing the probe between them looks tempting, but with a main form present the probe would disable that form, and whether its destruction enables the form again would have to be checked. The gain is small, so I leave both measurements alone. The main form test only gets its rectangle named once, for both `setGeometry` and the expectation.

Next come the checks on the display state. The table test checks visibility and `Timer1` together, both after the start and after the end. The test of a newly made window checks the same pair, several lines apart. The test of an end without a start checks visibility and forgets the timer. Visibility and timer belong together: the timer runs exactly while the window is up. One helper, `ExpectDisplayed`, takes the expected state and checks both, which closes that gap without a separate assertion.

The caption test has a similar unevenness. Before the notification it checks only the title, after it the title and the label, and after the built-in texts are restored only the title again. A label that changed too early, or one that was not restored, would pass. `ExpectTexts` compares both texts at each of these steps, and the test of a newly made window uses it too. The new expectations follow from the present behaviour: the label starts as "Un instant s.v.p...", `SetRessString` only stores a text, and the built-in text of `STRUnInstant` is that same string.

The four `SetRessString` calls in that test are two identical pairs with different values, so they become `SetWaitCaptions`. I considered a scope object that restores the texts in its destructor, but the test has to observe the window after the restoration, so an explicit second call shows the sequence better. The checks there are non-fatal `EXPECT` macros, so the restoration is reached even when one of them fails. The helper does not notify the listeners, because the step between setting and notifying is the one under test.

In the application fixture, both tests start by fetching the same `app` reference, and nearly every line carries the prefix `Kvarn::Framework::`. The fixture can hold the application as a pointer set in `SetUp`, once `CreateApplication` has succeeded. It has to be a pointer, since the object does not exist when the fixture's members are initialised. `Framework` is an inline namespace, so a single `using namespace Kvarn;` at the top of the file makes the prefixes unnecessary; the caption test already does this locally with the same names, and its local directive then goes.

The fixture's tests assert one invariant in scattered parts: the wait window is visible, and the covered window disabled, exactly while the wait count is above zero. `ExpectWaitCount` states it whole. In the nesting test, the code today checks visibility alone before the first start and never reads `WaitCount`, although a comment speaks of the count going from 2 to 1. Under the new form the steps expect 0, then 2, then 1, then 0, each with the matching visibility and enabled state. These values follow from the documented contract that the first `StartWait` shows the window and the matching `EndWait` hides it.

The test of an operation that raises gains in the same way. Inside the scope it checks only that the window is disabled; with a count of 1 it also requires the wait window to be up before the exception is thrown. After the handler, a count of 0 covers the same three checks as now. The named `TVeskWaitScope` variable and its comment stay, because the lifetime of that object is what the test is about.

Shared helpers have one cost in GoogleTest: a failed assertion reports the line inside the helper, not the line of the step. I therefore give each checking helper a short text, `when`, streamed into every assertion, so a failure says for example "after the first end". The table test keeps its `SCOPED_TRACE` with the name of the case, so a failure there names both the parent and the step. `EXPECT_EQ` on the boolean values also prints which way the state was wrong.

No assertion is weakened by this. Exact literals stay literals: the two French texts are named constants rather than values read from the captions, so a changed built-in text still makes the tests fail. The check that only the awaited widget is disabled, the modality check and the final enabled checks in the table test remain as they are. The names of the tests and of the fixture do not change either, so any filter that selects them keeps working.

@@ -17,9 +17,44 @@
 
 #include <stdexcept>
 
-using Kvarn::Framework::TfrmAttendre;
+using namespace Kvarn;
 
 namespace {
+
+// The built-in texts of the wait window.
+const QString kBuiltInTitle = QStringLiteral("Traitement en cours");
+const QString kBuiltInMessage = QStringLiteral("Un instant s.v.p...");
+
+// The places of ShownWindow's window and control, both on the screen.
+const QRect kWindowPlace(100, 50, 600, 401);
+const QRect kControlPlace(130, 70, 100, 51);
+
+// Where a window of `size`, its frame included, is expected over `place`. Worked out here and not
+// by WaitWindowPosition, so that an error of the tested code is not repeated in the expectation.
+// Each half is truncated toward zero, below zero too.
+QPoint CentredOver(const QRect& place, const QSize& size) {
+  return {place.x() + (place.width() - size.width()) / 2, place.y() + (place.height() - size.height()) / 2};
+}
+
+// In the checks below `when` names the step, since a failure reports the line of the helper.
+
+// The timer runs exactly while the window is up.
+void ExpectDisplayed(const TfrmAttendre& wait, bool displayed, const char* when) {
+  EXPECT_EQ(wait.isVisible(), displayed) << when;
+  EXPECT_EQ(wait.Timer1->isActive(), displayed) << when;
+}
+
+void ExpectTexts(const TfrmAttendre& wait, const QString& title, const QString& message, const char* when) {
+  EXPECT_EQ(wait.windowTitle(), title) << when;
+  EXPECT_EQ(wait.cxLabel1->text(), message) << when;
+}
+
+// Stores both texts in the current language, without telling the localizer's listeners.
+void SetWaitCaptions(const QString& title, const QString& message) {
+  const TVeskLangue language = KVLoc().GetCurrentLangueID();
+  KVLoc().SetRessString(language, Captions::STRTraitementEnCours, title);
+  KVLoc().SetRessString(language, Captions::STRUnInstant, message);
+}
 
 // A shown window at a known place, with a control at a known place in it.
 // Frameless, so that its place is that of its frame on every platform.
@@ -27,8 +62,9 @@
   // The control already exists when show() runs, through its member initialiser, so it appears
   // with the window; a child added to a window already visible stays hidden until shown itself.
   ShownWindow() : window(nullptr, Qt::FramelessWindowHint) {
-    window.setGeometry(100, 50, 600, 401);
-    control->setGeometry(30, 20, 100, 51);
+    window.setGeometry(kWindowPlace);
+    // A child's geometry is relative to its parent.
+    control->setGeometry(kControlPlace.translated(-kWindowPlace.topLeft()));
     window.show();
   }
   QWidget window;
@@ -41,27 +77,24 @@
 
 TEST(WaitWindow, MadeHiddenAsTheFormDescribesIt) {
   const TfrmAttendre wait;
-  EXPECT_FALSE(wait.isVisible());
+  ExpectDisplayed(wait, false, "just made");
   EXPECT_EQ(wait.size(), QSize(339, 84));
   EXPECT_TRUE(wait.windowFlags().testFlag(Qt::Tool));
   // The mask is true as soon as one of the bits is set, so this fails if even a single close,
   // minimise or maximise button is asked for.
   EXPECT_FALSE(wait.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint));
-  EXPECT_EQ(wait.windowTitle(), QStringLiteral("Traitement en cours"));
-  EXPECT_EQ(wait.cxLabel1->text(), QStringLiteral("Un instant s.v.p..."));
+  ExpectTexts(wait, kBuiltInTitle, kBuiltInMessage, "just made");
   EXPECT_EQ(wait.cxLabel1->geometry(), QRect(16, 33, 307, 18));
   EXPECT_EQ(int(wait.cxLabel1->alignment()), int(Qt::AlignCenter));
   EXPECT_EQ(wait.Timer1->interval(), 250);
-  EXPECT_FALSE(wait.Timer1->isActive());
 }
 
 TEST(WaitWindow, ShownCentredOverItsParentWhichItDisablesMeanwhile) {
   ShownWindow shown;
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
     const char* what;
     QWidget* parent;
-    QPoint position;
+    QRect place;
   };
   // The wait window's size with its frame, where the platform draws one.
   const QSize own = [] {
@@ -71,32 +104,28 @@
     probe.DisplayStart(nullptr);
     return probe.frameGeometry().size();
   }();
-  // Each half truncated toward zero, below zero too: the control is smaller
-  // than the wait window, and on the screen it is at (130, 70).
+  // The control is smaller than the wait window, so its halves are below zero.
   const Case cases[] = {
-      {"a window", &shown.window, {100 + (600 - own.width()) / 2, 50 + (401 - own.height()) / 2}},
-      {"a control", shown.control, {130 + (100 - own.width()) / 2, 70 + (51 - own.height()) / 2}},
-      {"no parent: the screen", nullptr,
-       {screen.x() + (screen.width() - own.width()) / 2, screen.y() + (screen.height() - own.height()) / 2}},
+      {"a window", &shown.window, kWindowPlace},
+      {"a control", shown.control, kControlPlace},
+      {"no parent: the screen", nullptr, QGuiApplication::primaryScreen()->availableGeometry()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TfrmAttendre wait;
     wait.DisplayStart(c.parent);
-    EXPECT_TRUE(wait.isVisible());
+    ExpectDisplayed(wait, true, "after the start");
     EXPECT_FALSE(wait.isModal());
-    EXPECT_TRUE(wait.Timer1->isActive());
     // For a top-level widget pos() is the corner of the frame, which is why the expected places
     // use the framed size.
-    EXPECT_EQ(wait.pos(), c.position);
+    EXPECT_EQ(wait.pos(), CentredOver(c.place, own));
     if (c.parent) {
       EXPECT_FALSE(c.parent->isEnabled());
     }
     // Waiting over a control disables that control alone; the window around it stays usable.
     EXPECT_TRUE(shown.window.isEnabled() == (c.parent != &shown.window));
     wait.DisplayEnd();
-    EXPECT_FALSE(wait.isVisible());
-    EXPECT_FALSE(wait.Timer1->isActive());
+    ExpectDisplayed(wait, false, "after the end");
     EXPECT_TRUE(shown.window.isEnabled());
     EXPECT_TRUE(shown.control->isEnabled());
   }
@@ -108,14 +137,14 @@
   ui.CreateForm(mainForm);
   // Changing a window flag hides a widget that is visible, so this comes before show().
   mainForm->setWindowFlag(Qt::FramelessWindowHint);
-  mainForm->setGeometry(50, 50, 639, 480);
+  const QRect place(50, 50, 639, 480);
+  mainForm->setGeometry(place);
   mainForm->show();
   TfrmAttendre wait;
   wait.DisplayStart(nullptr);
   EXPECT_FALSE(mainForm->isEnabled());
-  const QSize own = wait.frameGeometry().size();
   // Without a frame this is 50 + 300 / 2 = 200 across and 50 + 396 / 2 = 248 down.
-  EXPECT_EQ(wait.pos(), QPoint(50 + (639 - own.width()) / 2, 50 + (480 - own.height()) / 2));
+  EXPECT_EQ(wait.pos(), CentredOver(place, wait.frameGeometry().size()));
   wait.DisplayEnd();
   EXPECT_TRUE(mainForm->isEnabled());
 }
@@ -125,7 +154,7 @@
   TfrmAttendre wait;
   // An end with no start before it must change nothing.
   wait.DisplayEnd();
-  EXPECT_FALSE(wait.isVisible());
+  ExpectDisplayed(wait, false, "after an end without a start");
   EXPECT_TRUE(shown.window.isEnabled());
 
   // The end gives back the state found at the start: a control that was already disabled is not
@@ -137,22 +166,19 @@
 }
 
 TEST(WaitWindow, CaptionsReadAgainWhenTheLocalizerChanges) {
-  using namespace Kvarn;
+  const QString title = QStringLiteral("Calcul en cours");
+  const QString message = QStringLiteral("Patientez...");
   TfrmAttendre wait;
-  const TVeskLangue language = KVLoc().GetCurrentLangueID();
-  KVLoc().SetRessString(language, Captions::STRTraitementEnCours, QStringLiteral("Calcul en cours"));
-  KVLoc().SetRessString(language, Captions::STRUnInstant, QStringLiteral("Patientez..."));
+  SetWaitCaptions(title, message);
   // Setting a string does not touch windows already made; their texts change at the notification.
-  EXPECT_EQ(wait.windowTitle(), QStringLiteral("Traitement en cours"));
+  ExpectTexts(wait, kBuiltInTitle, kBuiltInMessage, "before the notification");
   KVLoc().NotifyListener();
-  EXPECT_EQ(wait.windowTitle(), QStringLiteral("Calcul en cours"));
-  EXPECT_EQ(wait.cxLabel1->text(), QStringLiteral("Patientez..."));
+  ExpectTexts(wait, title, message, "after the notification");
   // The localizer is shared by the whole process, so the built-in texts are put back for the tests
   // that follow.
-  KVLoc().SetRessString(language, Captions::STRTraitementEnCours, Captions::STRTraitementEnCours.BuiltIn());
-  KVLoc().SetRessString(language, Captions::STRUnInstant, Captions::STRUnInstant.BuiltIn());
+  SetWaitCaptions(Captions::STRTraitementEnCours.BuiltIn(), Captions::STRUnInstant.BuiltIn());
   KVLoc().NotifyListener();
-  EXPECT_EQ(wait.windowTitle(), QStringLiteral("Traitement en cours"));
+  ExpectTexts(wait, kBuiltInTitle, kBuiltInMessage, "after the built-in texts are put back");
 }
 
 namespace {
@@ -160,56 +186,59 @@
 class WaitThroughApplication : public ::testing::Test {
 protected:
   void SetUp() override {
-    qunsetenv(Kvarn::Framework::kDialogScriptVariable);
+    qunsetenv(kDialogScriptVariable);
     // Both factories are in place before the application object is created, and the wait display
     // is then obtained from that object.
-    Kvarn::Framework::SetDialogDisplayFactory([] { return std::make_unique<Kvarn::Framework::TVeskScriptedDialogDisplay>(QString()); });
-    Kvarn::Framework::SetWaitDisplayFactory([] { return std::make_unique<TfrmAttendre>(); });
-    ASSERT_TRUE(Kvarn::Framework::CreateApplication<Kvarn::Framework::TVelorApplication>()) << Kvarn::Framework::CreateApplicationError().toStdString();
+    SetDialogDisplayFactory([] { return std::make_unique<TVeskScriptedDialogDisplay>(QString()); });
+    SetWaitDisplayFactory([] { return std::make_unique<TfrmAttendre>(); });
+    ASSERT_TRUE(CreateApplication<TVelorApplication>()) << CreateApplicationError().toStdString();
+    app = AppVelor();
     // Borrowed from the application, not owned by the fixture; the cast gives null if the display
     // is of another type.
-    wait = dynamic_cast<TfrmAttendre*>(Kvarn::Framework::AppVelor()->WaitDisplay());
+    wait = dynamic_cast<TfrmAttendre*>(app->WaitDisplay());
     ASSERT_NE(wait, nullptr);
   }
   void TearDown() override {
     // This runs before the fixture's members are destroyed, so the shown window outlives the
     // application object.
-    Kvarn::Framework::FreeApplication();
-    Kvarn::Framework::SetDialogDisplayFactory({});
-    Kvarn::Framework::SetWaitDisplayFactory({});
+    FreeApplication();
+    SetDialogDisplayFactory({});
+    SetWaitDisplayFactory({});
+  }
+  // The wait window is up, and the window under it disabled, exactly while the count is above 0.
+  void ExpectWaitCount(int count, const char* when) {
+    EXPECT_EQ(app->WaitCount(), count) << when;
+    ExpectDisplayed(*wait, count > 0, when);
+    EXPECT_EQ(shown.window.isEnabled(), count == 0) << when;
   }
   ShownWindow shown;
+  TVelorApplication* app = nullptr;
   TfrmAttendre* wait = nullptr;
 };
 
 }  // namespace
 
 TEST_F(WaitThroughApplication, NestedWaitsShowItOnce) {
-  Kvarn::Framework::TVelorApplication& app = *Kvarn::Framework::AppVelor();
-  EXPECT_FALSE(wait->isVisible());
-  app.StartWait(&shown.window);
-  app.StartWait(&shown.window);
+  ExpectWaitCount(0, "before any start");
+  app->StartWait(&shown.window);
+  app->StartWait(&shown.window);
+  ExpectWaitCount(2, "after both starts");
   // The count goes from 2 to 1 here, so the window stays up; the second end brings it to 0 and
   // hides it.
-  app.EndWait();
-  EXPECT_TRUE(wait->isVisible());
-  EXPECT_FALSE(shown.window.isEnabled());
-  app.EndWait();
-  EXPECT_FALSE(wait->isVisible());
-  EXPECT_TRUE(shown.window.isEnabled());
+  app->EndWait();
+  ExpectWaitCount(1, "after the first end");
+  app->EndWait();
+  ExpectWaitCount(0, "after the second end");
 }
 
 TEST_F(WaitThroughApplication, AnOperationThatRaisesLeavesItsWindowEnabled) {
-  Kvarn::Framework::TVelorApplication& app = *Kvarn::Framework::AppVelor();
   try {
     // The scope must be a named variable: a temporary would end the wait at the semicolon.
     // Unwinding destroys it before the handler is entered, which brings the count back to 0.
-    const Kvarn::Framework::TVeskWaitScope waiting(app, &shown.window);
-    EXPECT_FALSE(shown.window.isEnabled());
+    const TVeskWaitScope waiting(*app, &shown.window);
+    ExpectWaitCount(1, "inside the scope");
     throw std::runtime_error("échec du traitement");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(app.WaitCount(), 0);
-  EXPECT_FALSE(wait->isVisible());
-  EXPECT_TRUE(shown.window.isEnabled());
-}
+  ExpectWaitCount(0, "after the exception");
+}
